When the subcommand name is mistyped, as in `tarnel-cli bzai`, the program says that the subcommand is unknown and points to `--help`. The user then has to read through the list to find a name that was only one slip away. When the typed name is close to an existing subcommand, the error output should also suggest that subcommand, so the user can correct the call at once. A name that resembles no subcommand should get the same message as today. The suggested command must not be run, and the exit code for bad input must stay as it is.

When `registry().find(args[i])` fails, `runCli` writes one line to `err`. That line quotes the typed text, refers the user to `tarnel-cli --help`, and is followed by `return kExitBadInput`. The lookup is an exact match, so `bzai` and a completely unrelated word are treated the same way. Yet at this point the program holds both the typed text and the map with every valid name, so it can say more than that the name is unknown.

The need is for a measure of how close two names are. Comparing prefixes would be cheaper, but it fails on an error in the first letters, and `bzai` shares only its `b` with `bazi`. I therefore count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters costs one each. The swap deserves its own rule because it is one of the most common typing slips. Without it `bzai` would be two edits from `bazi`, which is a lot for a name of four letters.

The second decision is how far away a name may be and still be suggested. A fixed limit of two would be too generous for short input, because any two-letter word could then turn into any two-letter subcommand. I let the limit grow with the typed length: one edit for every three characters, and at least one. So `bzai` may be one edit away and `calender` two. The search starts with `best` one above that limit and accepts only a strictly smaller distance, so a single comparison both enforces the limit and keeps the nearest name.

For `bzai`, the present code prints the unknown-subcommand line and returns `kExitBadInput`. With the new code the typed length is 4, so the limit is 1 and `best` starts at 2. The distance to `bazi` is 1 because of the swap, so a second line follows: `提示: 是否想输入“bazi”？`. For `foo` the limit is also 1, and `bazi` shares no letter with it, so its distance is far above that. If no other registered name lies within one edit either, `closestCommand` returns `std::nullopt` and the output is exactly the present line.

I write the hint as a separate line after the existing one and leave the existing text untouched. A script or test that looks for the current message in the error stream still finds it, and standard output receives nothing. Running the suggested command automatically would be the wrong step: the guess can be wrong, and some subcommands probably write to the record database. The return value stays `kExitBadInput`, since the call is still refused.

Ties need a defined result. For `report`, both `export` and `import` are two replacements away, and the limit for six characters is 2. Because the comparison is strict, the name that comes first in the map's order wins, which is `export` if both are registered under those names. Listing every tied name is possible, but one suggestion keeps the message short, and the main line still points to the full list. The result is at least the same on each run, because a `std::map` iterates in sorted order.

The distance works on bytes. That suits names such as `bazi`, which are ASCII, and input in Chinese simply ends up too far from them to earn a suggestion. An empty argument has a limit of 1, so it could match only a name of one letter. The full table of distances is more than the algorithm strictly needs, but it is easy to check, and it is built only on this error path for a handful of short names. Since the table is a `std::vector`, I include that header directly, and the comment at the top of the file gains a sentence about the suggestion.

A test should pin down that `bzai` returns 2, leaves standard output empty, and produces an error text with both the present message and `bazi` in the hint. A second case should use a word far from every name and check that no `提示` appears. `calender` is worth a case as well, because it covers a plain replacement in a longer name.

@@ -2,12 +2,15 @@
  * Turns an argument list into one subcommand run and an exit code. Registrars fill a
  * name-to-command map before runCli looks anything up. runCli then reads the general options,
  * picks the command by name, gives it the remaining arguments in a CliContext and turns exceptions
- * into messages on the error stream. Subcommands read their own options back through that context.
+ * into messages on the error stream. A name it does not know is refused, with the nearest known name
+ * as a hint when there is one close enough. Subcommands read their own options back through that
+ * context.
  */
 #include "cli/cli_registry.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "core/calendar/chinese_calendar.h"
@@ -20,6 +23,41 @@
 std::map<std::string, CliCommand>& registry() {
     static std::map<std::string, CliCommand> commands;
     return commands;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a into
+// b. It counts bytes, which is enough for the ASCII names of the subcommands.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand a mistyped name probably meant, or nothing when no name is close enough. Of equally
+// close names the first in the map's order wins.
+std::optional<std::string> closestCommand(const std::string& typed) {
+    // One edit is allowed per three characters typed, and at least one: "bzai" may be 1 away,
+    // "calender" 2. Starting one above that limit lets "<" enforce it.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::optional<std::string> closest;
+    for (const auto& [name, cmd] : registry()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 void printHelp(std::ostream& out) {
@@ -97,6 +135,8 @@
     const auto it = registry().find(args[i]);
     if (it == registry().end()) {
         err << "错误: 未知的子命令“" << args[i] << "”，运行 tarnel-cli --help 查看可用的子命令\n";
+        // Only a hint: the guess may be wrong, so the command is never run in its place.
+        if (const auto closest = closestCommand(args[i])) err << "提示: 是否想输入“" << *closest << "”？\n";
         return kExitBadInput;
     }
     const CliCommand& command = it->second;
